A screen test built on `PlayerTest` should not pass its state on to the next test in the same process. Today `gBackgroundPlay`, the favourites list, the saved configuration and the service's status and track information files survive from one test to another, and `gUserPath` is left naming a removed scratch folder. Results can then depend on test order.

Each test should start with an empty status record, an empty favourites list and none of those leftover files. Afterwards, the settings, library paths, last-play record and effect selection should have their earlier values again, and the files should be gone.

`PlayerTest::SetUp` works on variables that belong to the whole process. It assigns `gUserPath`, `gUserFile`, `sLastPlayPath`, `sLastPlayDir`, `gNeedToRefreshIndex`, two of the display settings, the volume and the effect selection, each with its own statement except the two display settings, which share one. The file's opening comment says that `TearDown` undoes this in reverse, but the end of `TearDown` only removes a few files, deletes the icons and trims the strings before it calls `ScreenTest::TearDown`. None of those variables gets its earlier value back there.

The first consequence is a variable that `SetUp` forgets altogether. The configuration has five settings, and `SetUp` assigns `gVisualization`, `gCoverBackground`, `gMusicVolume` and `s_curEffectIndex`, but not `gBackgroundPlay`. Suppose the process starts with `gBackgroundPlay` false and a test switches it to true. Under the present lines the following `SetUp` says nothing about it, so the second test starts with true. Run alone, that same second test starts with false.

The second consequence is a stale value after the test. Suppose `gUserPath` is "/mnt/SDCARD/Music" when a test begins. `SetUp` changes it to the `Music` folder under the test's scratch directory, and that directory is removed when the fixture goes. The next `PlayerTest` assigns the path again, but a test of another kind in the same program would find a path to a folder that no longer exists. With the new lines it finds "/mnt/SDCARD/Music" again.

Files have the same problem. `SetUp` creates the parent folders of `MP_CONFIG_FILE` but does not remove the file itself, and neither does `TearDown`. A screen that saves its settings therefore leaves a configuration for whichever test next reads one. `MP_STATUS_FILE` and `MP_MUSIC_INFO_FILE` are not in either removal list, and `MP_MUSIC_COVER_FILE` is removed before a test but not after it.

The simplest remedy would be to add the missing assignments to `SetUp`. I do not want to stop there, because I would have to choose a constant for `gBackgroundPlay`, and its built-in default belongs to the configuration code. A wrong guess here would quietly change what existing tests begin with. It would also do nothing for the values that remain after the last `PlayerTest` of a run.

So I take a copy of the variables before `SetUp` touches anything and write that copy back at the end of `TearDown`. The copy is a plain struct, `PlayerGlobals`, with one function that reads the variables and one that writes them. `SetUp` then derives the test's starting values from the copy: it overrides the fields it has an opinion on and leaves `backgroundPlay` as it was. No default has to be guessed, and a test sees the value it would see when run alone.

The header of the fixture stays as it is, so the copy cannot become a member of `PlayerTest`. A variable in an unnamed namespace of this file does the job, because only one fixture is active at a time in a process. Taking the copy as the very first statement of `SetUp` also matters for failures. If the service double cannot start, the `ASSERT_TRUE` leaves `SetUp` early, but the test framework still runs `TearDown`, and by then there is a valid copy to write back.

The favourites list, `sFavoritePathList`, goes into the same struct. It is fetched once by the program at start and nothing in `SetUp` mentions it, so a test that fetches favourites leaves them for the next one. The starting values clear it, which matches a process in which nothing has been fetched yet, and `TearDown` puts back whatever was there.

The status record needs a different treatment. `setStatus` takes the file name, the state, the two times and five tags, and it has no parameter for `volume`, `audiotrack`, `comment` or `track`, so a call with two empty strings is probably not enough to clear those four. The record also contains two atomics, which rules out a plain copy of the whole struct. Its natural starting point is the empty record, so a small function sets every member to its declared default under `sMusicPlayingStatusLock`, with `seekTarget` at -1. I run it in both `SetUp` and `TearDown`. With a leftover volume of 70 in the record, the new lines give 0 at the next start.

I leave `setStatus` itself alone. A test may well put a track number or a volume into the record and then call `setStatus` for the rest, and clearing more there could change what such a test sees halfway through. Emptying the record between tests has no such effect.

For the files, one list used by both ends is better than two that can drift apart, which is what has happened with the cover file. The list holds the three markers, the configuration, the status file, the track information, the cover, the wave tap and the effects directory. `removeTree` accepts missing paths, so it does not matter which of them a test has created. In `SetUp` the removal comes before `listEffects` and `writeTap`, which then create the one effect folder and the silent tap again.

The order in `TearDown` needs some care. The windows have to be closed before the wave tap is removed and before the variables are written back, because a window that is still alive may use the tap or change a setting as it goes. The file removal already follows the loop that closes the windows, and I place the write-back just before `ScreenTest::TearDown`, so both conditions hold. The starting values inside a test stay what they are now: both display settings true, the volume at 50, the effect index and its load trigger at 0.

I do not copy the table of effect names. `SetUp` never writes it, and it is rebuilt from the directory by the next scan, which also brings the index into range. The selected index and the load trigger are different, since `SetUp` does assign them, so they are part of the copy.

A test for this would best be a pair of cases in one program. The first sets `gBackgroundPlay` to the opposite of its value, adds a favourite, stores a volume in the status record and saves the configuration. The second checks that the setting has its earlier value, that the list is empty, that the volume is 0 and that `MP_CONFIG_FILE` does not exist. Running the pair in either order should make no difference. Existing tests should not notice anything, unless one of them depends on what an earlier test left behind, which still has to be checked by running the suites in shuffled order.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the process-wide player state for each screen test, and supplies helpers
  * that write the service's files. SetUp loads texts and icons, points the user path at a fresh
- * library folder, clears the status record and marker files, and starts the service double with
- * the play-mode query answered; TearDown undoes this in reverse. sent relies on a marker command
+ * library folder, clears the status record and the files that an earlier test may have left, and
+ * starts the service double with the play-mode query answered. TearDown closes the windows, removes
+ * those files and gives the player's variables the values they had before SetUp, so that a test
+ * does not hand its settings to the next one. sent relies on a marker command
  * to know that earlier frames have been recorded, and press drives the window loop until the key
  * event leaves SDL's queue.
  */
@@ -17,6 +19,82 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The player's process-wide variables that a test changes, through SetUp or through the screens.
+struct PlayerGlobals {
+    std::string userPath;
+    std::string userFile;
+    std::string lastPlayPath;
+    std::string lastPlayDir;
+    std::vector<std::string> favorites;
+    bool needToRefreshIndex = false;
+    bool visualization = false;
+    bool coverBackground = false;
+    bool backgroundPlay = false;
+    int musicVolume = 0;
+    int effectIndex = 0;
+    int triggerVisLoad = 0;
+};
+
+// The values found by the running test's SetUp; its TearDown writes them back.
+PlayerGlobals sGlobalsBefore;
+
+PlayerGlobals readGlobals() {
+    PlayerGlobals g;
+    g.userPath = gUserPath;
+    g.userFile = gUserFile;
+    g.lastPlayPath = sLastPlayPath;
+    g.lastPlayDir = sLastPlayDir;
+    g.favorites = sFavoritePathList;
+    g.needToRefreshIndex = gNeedToRefreshIndex;
+    g.visualization = gVisualization;
+    g.coverBackground = gCoverBackground;
+    g.backgroundPlay = gBackgroundPlay;
+    g.musicVolume = gMusicVolume;
+    g.effectIndex = s_curEffectIndex;
+    g.triggerVisLoad = s_triggerVisLoad;
+    return g;
+}
+
+void writeGlobals(const PlayerGlobals& g) {
+    gUserPath = g.userPath;
+    gUserFile = g.userFile;
+    sLastPlayPath = g.lastPlayPath;
+    sLastPlayDir = g.lastPlayDir;
+    sFavoritePathList = g.favorites;
+    gNeedToRefreshIndex = g.needToRefreshIndex;
+    gVisualization = g.visualization;
+    gCoverBackground = g.coverBackground;
+    gBackgroundPlay = g.backgroundPlay;
+    gMusicVolume = g.musicVolume;
+    s_curEffectIndex = g.effectIndex;
+    s_triggerVisLoad = g.triggerVisLoad;
+}
+
+// Every member of the status record at its default, also those that setStatus does not take.
+void clearStatusRecord() {
+    ZwLock guard(&sMusicPlayingStatusLock);
+    MusicPlayingStatus& s = sMusicPlayingStatus;
+    for (std::string* text : {&s.filename, &s.status, &s.title, &s.artist, &s.album, &s.year, &s.comment,
+                              &s.track, &s.genre})
+        text->clear();
+    for (int* number : {&s.duration, &s.position, &s.volume, &s.audiotrack})
+        *number = 0;
+    s.seekTarget.store(-1);
+    s.seekHold.store(0);
+}
+
+// What a test, its screens or the fixture may write under the device root; missing paths are fine.
+void removeTestFiles() {
+    for (const char* path :
+         {MP_BTDEV_ADDR_FILE, MP_SYSTEM_SUSPEND_FILE, MP_STAY_ALIVE_FILE, MP_CONFIG_FILE, MP_STATUS_FILE,
+          MP_MUSIC_INFO_FILE, MP_MUSIC_COVER_FILE, MP_WAVE_TAP_FILE, MP_VIS_DIR})
+        removeTree(path);
+}
+
+} // namespace
 
 void savePng(const std::string& path, int w, int h, const std::vector<Uint32>& argb) {
     makeDirs(path.substr(0, path.rfind('/')));
@@ -58,6 +136,8 @@
 }
 
 void PlayerTest::SetUp() {
+    // Taken before anything can fail, since TearDown also runs after a SetUp that ended early.
+    sGlobalsBefore = readGlobals();
     ScreenTest::SetUp();
     tprintfToStderr(false);
     // Only the first eight strings are kept before the defaults are appended again; TearDown trims
@@ -71,23 +151,23 @@
     setZelmorWindowFps(60, 60);
     library = scratch.path() + "/Music";
     makeDirs(library);
-    gUserPath = library;
-    gUserFile.clear();
-    sLastPlayPath.clear();
-    sLastPlayDir.clear();
-    gNeedToRefreshIndex = false;
-    gVisualization = gCoverBackground = true;
-    gMusicVolume = 50;
-    s_curEffectIndex = 0;
-    s_triggerVisLoad = 0;
-    setStatus("", "");
-    sMusicPlayingStatus.seekTarget.store(-1);
-    sMusicPlayingStatus.seekHold.store(0);
+    // What is not set here, the background play setting, keeps the value it had before the test.
+    PlayerGlobals start = sGlobalsBefore;
+    start.userPath = library;
+    start.userFile.clear();
+    start.lastPlayPath.clear();
+    start.lastPlayDir.clear();
+    start.favorites.clear();
+    start.needToRefreshIndex = false;
+    start.visualization = start.coverBackground = true;
+    start.musicVolume = 50;
+    start.effectIndex = 0;
+    start.triggerVisLoad = 0;
+    writeGlobals(start);
+    clearStatusRecord();
     makeParentDirs(MP_BTDEV_ADDR_FILE);
     makeParentDirs(MP_CONFIG_FILE);
-    for (const char* file :
-         {MP_BTDEV_ADDR_FILE, MP_SYSTEM_SUSPEND_FILE, MP_STAY_ALIVE_FILE, MP_MUSIC_COVER_FILE})
-        removeTree(file);
+    removeTestFiles();
     listEffects({"fft1"});
     writeTap({});
     gWinList = &gUIWindows;
@@ -105,13 +185,16 @@
     // The swap-buttons key is written back only when the shared table is mapped.
     if (gShmInfo.table)
         SetKeyShm(&gShmInfo, kShmKeySwapButtons, 0);
-    for (const char* file : {MP_BTDEV_ADDR_FILE, MP_SYSTEM_SUSPEND_FILE, MP_STAY_ALIVE_FILE, MP_VIS_DIR})
-        removeTree(file);
+    // The windows are gone by now, so nothing of theirs uses the wave tap any more.
+    removeTestFiles();
     for (ZelmorSurface** icon : {&gIconAudio, &gIsPlaying, &gIsPaused}) {
         delete *icon;
         *icon = nullptr;
     }
     gDefaultStringList.resize(8);
+    // Written back after the windows have closed, as a closing window may still change a setting.
+    clearStatusRecord();
+    writeGlobals(sGlobalsBefore);
     ScreenTest::TearDown();
 }
 
